The ball effects fuzzer spends most of a cheap input on work that cannot find anything. Every input runs the actor chain, the tracked sounds and the emitters for 60 frames, even when the equipped row gives no effects, or when the effects are gone and the frame spawns none. Such frames should cost next to nothing, so that more executions go to inputs with live effects. The input layout, the actions that each frame's flags ask for and the final check that every handler's count is zero must stay as they are.

The frame loop is the hot path of this target. Each of its 60 iterations reads a flags byte, a playback frame and the run factor, performs the flagged actions, and then unconditionally calls tvActor_RunChildren, UpdateTrackedSounds and tvRender_UpdateEmitters. That makes 180 pass calls per input, whatever the input contains.

Many inputs have nothing for those passes to work on. A ball row outside the "Ball" table spawns nothing, and only a few small values name a real row, so a random equip value usually leaves the world without effects. The cursor also returns zeros past its end, so a short input continues with frames whose flags are 0 until the count reaches 60.

An empty input shows the cost. The ball row is probably read with the same Small as the re-equip row, and Small turns a zero byte into -8, which is no row. EquipBallForPlayer(0, -8) should then spawn nothing, yet the present loop still runs 60 frames with flags 0 and makes all 180 pass calls on an empty scene.

To skip work safely I need a reliable sign that nothing is live. The end of the function already relies on one: word 0 of each ball handler's state block counts its live actors, and the target traps unless every count is 0. The same test at the end of a frame tells me whether the ball effects have all gone, so I put it into BallFuzzNoneLive and use it in both places.

Breaking out of the loop at the first frame without effects would be simpler, but it would be wrong. A later frame may spawn a ground trail with flag 4 or equip a real ball with flag 8, and those are the inputs worth running. Stopping when the input runs out is also wrong, because effects that are still live need the remaining frames to age, wait for their delays and finish.

So I keep all 60 iterations and leave out only the three passes. Each iteration still reads its bytes and performs its actions, including SetBallLaunchWord and tvSound_StopAll in a quiet frame. The order of calls within a frame that runs in full is the same as now: state words, launch, ground trail, equip, stop, then the three passes.

Setting the state words in every iteration has another benefit. tvGolfGameState, tvFlightPlayback.frame and tvMatch.runFactor are globals, and they outlive the input. If the loop ended early, the next input would start from the words of a different frame than it does today. Because the words are written in all 60 iterations, they end up with the last frame's values as before.

I do not skip on the first frame that ends with zero counts. An actor is probably counted only when its handler first runs, and a tracked voice may need one more update after its actor has gone. I therefore require kBallFuzzQuietFrames, which is 2, consecutive frames without a live effect. The first may be the frame in which the last actor disappears, and the second runs every pass with nothing live.

The counter needs a reset as well. A frame with flag 4 or flag 8 sets quiet to 0 before the test, so its passes always run, and so do those of the frame after it. I treat any equip as a possible spawn, even one with a row outside the table. That costs a few extra passes, but this target does not have to repeat the game's rules about which rows are valid.

With the new loop the empty input runs its passes in frames 0 and 1. The counter reaches 2 after frame 1, and frames 2 to 59 only read zeros and set the state words. That is 6 pass calls instead of 180. If frame 40 of an otherwise empty scene carries flags 4, the counter returns to 0 there, the passes run again, and they continue for as long as the trail is counted as live.

An input that keeps a real ball equipped gains nothing, and it should not. Its passes run in all 60 frames as long as a count stays above zero, and the added cost per frame is a walk over the handler ids that stops at the first non-zero count. That is small next to an actor chain and an emitter update.

The bits 1, 2, 4, 8 and 16 are bare literals in the loop today. The skip condition has to agree with the spawning actions about which bits can create something, so I name the bits and define kBallFuzzSpawns from the two that do. I also read a frame into a small struct before acting on it, so that the bytes a frame consumes depend on its flags alone and never on whether its passes run.

That struct also settles a detail of the ground trail. The present call takes its wind multiplier and camera offset from two in.Float() calls in one argument list, and C++ leaves the order of those calls open. Clang, which libFuzzer needs, evaluates them from left to right, so reading the wind multiplier first gives the same values as today. Stored inputs therefore keep their meaning.

The opening comment has to change too, because it says that 60 frames of the actor chain run. It should say when the passes are left out, and the input description should mention the extra words behind the trail and equip flags. What should be pinned down is the final zero check, which still covers all the handlers, and that an input spawning a trail late, after a quiet stretch, still runs it. One point still has to be checked: that the hole scene has no authored emitter that this target means to exercise without any ball effect.

@@ -1,16 +1,20 @@
 // Fuzzes the ball effects with server rows: the input makes the "Ball", "BallVFX" and
 // "BallSFX" rows (particle rows, sound indices, types, floats raw, NaN included) and a
-// flight record, equips a ball through the match records and runs 60 frames of the actor
-// chain, each frame's flags putting the ball in flight, setting the launch word, spawning
-// a ground trail or equipping again. Under the recording GL layer; the sound table holds
-// one sound. Everything spawned must be gone once the effects and the hole actor are.
+// flight record, equips a ball through the match records and steps 60 frames, each frame's
+// flags putting the ball in flight, setting the launch word, spawning a ground trail,
+// equipping again or stopping the sounds. A frame then runs the actor chain, the tracked
+// sounds and the emitters; these passes are left out once kBallFuzzQuietFrames frames in a
+// row ended without a live effect, until a frame may spawn one again. Under the recording
+// GL layer; the sound table holds one sound. Everything spawned must be gone once the
+// effects and the hole actor are.
 //
 // Input (big-endian words, testkit::ByteCursor): the ball row to equip; per Ball row 1-3
 // its VFX and SFX ids; a VFX row count byte (at most 8) and the rows (id, type, slow and
 // fast particle rows, wind multiplier, camera offset); an SFX row count byte (at most 8)
 // and the rows (sound index, id, type, loop, delay, amplitude and frequency bounds); a
-// flight frame count (at most 16) and their speeds and start points; then a flags byte,
-// a playback frame and the run factor per frame.
+// flight frame count (at most 16) and their speeds and start points; then per frame a flags
+// byte (BallFuzzFlag), a playback frame and the run factor, followed by the wind multiplier
+// and camera offset of a ground trail and by the ball row of an equip, where flagged.
 #include "engine/globals.h"
 #include "engine/handler.h"
 #include "engine/settings.h"
@@ -58,6 +62,28 @@
 std::vector<uint8_t> g_ballFuzzImage;
 int32_t g_ballFuzzBall = -1;
 
+constexpr int32_t kBallFuzzFrames = 60;
+// Frames in a row without a live effect that still run every pass: the one in which the
+// last actor went, and one more with nothing live.
+constexpr int32_t kBallFuzzQuietFrames = 2;
+
+// Bits of a frame's flags byte.
+enum BallFuzzFlag : uint8_t {
+  kBallFuzzFlying = 1,
+  kBallFuzzLaunch = 2,
+  kBallFuzzGround = 4,
+  kBallFuzzEquip = 8,
+  kBallFuzzStopSounds = 16,
+  kBallFuzzSpawns = kBallFuzzGround | kBallFuzzEquip,  // may make a new effect
+};
+
+struct BallFuzzFrame {
+  uint8_t flags = 0;
+  float playbackFrame = 0, runFactor = 0;
+  float windMultiplier = 0, cameraOffset = 0;  // with kBallFuzzGround
+  int32_t ballRow = 0;                         // with kBallFuzzEquip
+};
+
 int32_t BallFuzzDefinition(double rate) {
   const int32_t id = tvObj_New(kObjParticleDef, kParticleDefinitionParent);
   BallFuzzCheck(id > 0);
@@ -65,6 +91,41 @@
   tvObj_ReadParticleDefText(id, text.c_str());
   tvObj_SetParticleParam(id, 1, static_cast<float>(rate));
   return id;
+}
+
+// The next frame of the input; what it takes depends on its flags only.
+BallFuzzFrame BallFuzzReadFrame(testkit::ByteCursor& in) {
+  BallFuzzFrame f;
+  f.flags = in.Byte();
+  f.playbackFrame = in.Float();
+  f.runFactor = in.Float();
+  if (f.flags & kBallFuzzGround) {
+    f.windMultiplier = in.Float();
+    f.cameraOffset = in.Float();
+  }
+  if (f.flags & kBallFuzzEquip) f.ballRow = in.Small();
+  return f;
+}
+
+// Sets the frame's state words and does what its flags ask for.
+void BallFuzzApplyFrame(const BallFuzzFrame& f) {
+  tvGolfGameState = f.flags & kBallFuzzFlying ? kGolfStateBallFlying : 0;
+  tvFlightPlayback.frame = f.playbackFrame;
+  tvMatch.runFactor = f.runFactor;
+  if (f.flags & kBallFuzzLaunch) SetBallLaunchWord();
+  if (f.flags & kBallFuzzGround) tvFx_SpawnBallGroundTrail(tvParticleDefinitions.rows[1].definition,
+                                                           tvParticleDefinitions.rows[2].definition, g_ballFuzzBall,
+                                                           f.windMultiplier, f.cameraOffset);
+  if (f.flags & kBallFuzzEquip) EquipBallForPlayer(0, f.ballRow);
+  if (f.flags & kBallFuzzStopSounds) tvSound_StopAll();
+}
+
+// Whether every ball handler's count of live actors is 0.
+bool BallFuzzNoneLive() {
+  for (int32_t h : kBallFuzzHandlers) {
+    if (tvHandler_StateById(h)[0] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,27 +222,23 @@
   recorder.filter = {"glBufferData"};
   tvGLRec_Install(&recorder);
   EquipBallForPlayer(0, equip);
-  for (int32_t frame = 0; frame < 60; ++frame) {
-    const uint8_t flags = in.Byte();
-    tvGolfGameState = flags & 1 ? kGolfStateBallFlying : 0;
-    tvFlightPlayback.frame = in.Float();
-    tvMatch.runFactor = in.Float();
-    if (flags & 2) SetBallLaunchWord();
-    if (flags & 4) tvFx_SpawnBallGroundTrail(tvParticleDefinitions.rows[1].definition,
-                                             tvParticleDefinitions.rows[2].definition, g_ballFuzzBall, in.Float(),
-                                             in.Float());
-    if (flags & 8) EquipBallForPlayer(0, in.Small());
-    if (flags & 16) tvSound_StopAll();
+  int32_t quiet = 0;  // frames in a row that ended without a live effect
+  for (int32_t frame = 0; frame < kBallFuzzFrames; ++frame) {
+    const BallFuzzFrame f = BallFuzzReadFrame(in);
+    BallFuzzApplyFrame(f);
+    if (f.flags & kBallFuzzSpawns) quiet = 0;
+    if (quiet >= kBallFuzzQuietFrames) continue;
     tvActor_RunChildren(kRewardActorRoot);
     UpdateTrackedSounds();
     tvRender_UpdateEmitters();
+    quiet = BallFuzzNoneLive() ? quiet + 1 : 0;
   }
   tvGLRec_Install(nullptr);
 
   RemoveBallEffects(0);
   linkRemove(tvHoleScene.effectActor);
   tvHoleScene.effectActor = -1;
-  for (int32_t h : kBallFuzzHandlers) BallFuzzCheck(tvHandler_StateById(h)[0] == 0);
+  BallFuzzCheck(BallFuzzNoneLive());
   ResetTrackedSounds();
   tvSound_StopAll();
   return 0;
